Several checks in the bad-input tests can pass although the fast transform under test computed nothing. The direct result is still in the output array when the fast form runs, so a fast form that returns early appears exact. The field-inhomogeneity runs only ask for finite values, although for negative cut-offs `kivf_mri.h` promises the exact sums. The spherical and rotation-group runs never call their adjoints. Make these checks fail unless the fast form wrote its result, compare the field-inhomogeneity results with the documented sums, and cover those two adjoints for negative cut-offs.

The weakness is easiest to see in `both_ways`. It calls `kivf_trafo_direct`, copies `t.f()` into `direct_f`, calls `kivf_trafo` on the same plan and copies `t.f()` into `fast_f`. Both transforms write to the same array, and nothing touches that array between them. If `kivf_trafo` returned without writing, `fast_f` would be a second copy of the direct sums. The adjoint half has the same shape, with `direct_f_hat` and `fast_f_hat`.

This matters because these inputs are the ones where an early return is a plausible mistake. For a window without points, somebody could reasonably write a guard that simply leaves the function. An `EXPECT_EQ` between the fast and direct vectors is meant to catch exactly that, yet it would compare the direct result with itself and pass. The cosine and sine runner and the nonequispaced-frequency run repeat the pattern: direct call, copy, fast call, compare.

A concrete case: suppose a direct transform leaves 1.5 in the real part of `f[0]`, and the fast form then returns at once. Under the present lines both copies hold 1.5 and the comparison succeeds. If the array is filled with NaN after the direct copy is taken, the fast copy holds NaN. NaN is not equal to 1.5, nor even to itself, so `EXPECT_EQ` fails. A fast form that writes 1.5 passes as before.

NaN is a better filler than zeros or a random pattern for two reasons. It defeats equality and it also defeats tolerance checks: `relative_error` turns into NaN, and `EXPECT_LT` on NaN is false. It also propagates, so a transform that adds into its output instead of overwriting it is exposed too. Zeros would hide that second mistake, because adding to zero gives the right answer.

Swapping the order of the calls, fast first and direct second, would be another option. It would still leave the fast form running over whatever the array held before, which in `both_ways` is the seeded samples, so a partial write would show up only because those samples differ from the direct sums. Filling the output explicitly states the intention and keeps the present order. `kivf.h` says each operation overwrites its whole output array, so a correct transform cannot notice the filler.

The inputs need care. In `both_ways`, `t.set_f(samples)` puts the samples back before the adjoints, and `t.set_f_hat(coefficients)` restores the coefficients at the end, so the NaN values never become an input. In the cosine and sine runner the fast `trafo` output is the input of both adjoints. There a correct `trafo` has already replaced the NaN values, and an incorrect one has already failed its own comparison.

Where a node is off the torus, its own sample may be meaningless, and I expect the comparisons for such nodes to leave that sample out already. A NaN left there by the filler should therefore make no valid run fail. I see no reason to special-case it in `both_ways`, since that type only collects results and leaves the judgement to its users.

The field-inhomogeneity runner has a related gap. Its comment says there is no exact form to compare with, and its checks ask only that each value is finite. The coefficients are filled with values between -1 and 1 before the transforms, so an adjoint that does nothing leaves finite values and passes. A transform with a wrong phase passes as well. `kivf_mri.h`, however, documents that a cut-off below 1 makes both plans compute the sums exactly, for any shifts and times.

Those sums are short enough to write out in the test. One function gives the term `exp(-2 pi i (k . x_j + N3 s_k t_j))`, with `k` decoded row-major from the coefficient index, and a second one accumulates it in either direction, using the conjugate for the adjoint. The two plan kinds differ only in where the time lives: `sample_times` for the two-dimensional inner plan, and the third node coordinate for the three-dimensional one.

Take bandwidths of 8, coefficient 0 (so both frequencies are -4), a node at (0.25, 0), a shift of 0.125 and a time of 0.25. The bracket is -1 + 8 * 0.125 * 0.25 = -0.75, so the term is -i up to rounding. A transform that dropped the shift would use -1 and get 1. Both numbers are finite, so the present check cannot tell them apart, while a comparison with the sums does.

I cannot ask for bitwise equality here, because the library may form the phase in another order than my loop does. A relative l2 bound of 1e-12 leaves ample room for rounding in sums this small and still rejects any error of the kind above. I compute each expected vector before calling the transform, from the input it is about to read, and I keep the finiteness checks because they point at single bad values.

The spherical and rotation-group runs compare two separate plans, one of them with the direct inner sum, so no stale direct result can leak in. But their `f` arrays come from the init, which according to `kivf_malloc`'s description writes zeros where nothing else is due. Two transforms that both wrote nothing would then agree on zeros. Filling `f` with NaN first closes that, since two NaN vectors do not compare equal.

These two runs also stop after the forward transform, so their adjoints never meet a negative cut-off. I add them with fresh seeded samples and compare the coefficients of the two plans, as the forward results are compared. The spherical coefficient array has entries that hold no coefficient, and its header says adjoints use them as work space. Setting `KIVH_CLEAR_UNUSED` makes those entries zero, so the whole array can be compared. The rotation-group array holds only coefficients, and `kivr_coefficient_count(4)` gives its length.

The tests should therefore pin three things: a fast form must write its entire output, the field-inhomogeneity plans must deliver the documented sums in both directions, and the spherical and rotation-group adjoints must match their direct-inner-sum twins. Exact equality for those adjoints rests on the inner adjoint falling back to the same direct sums, which is what `kivf.h` and the core comparisons lead me to expect. The comment that denies an exact form has to change too, since it would otherwise be false.

@@ -90,7 +90,15 @@
     return relative_error(a, b, [](size_t) { return true; });
 }
 
-// Runs both transforms, fast and direct, from the same inputs.
+// Spoils an output array, so that a transform that leaves part of it unwritten
+// (or adds to what it finds) cannot pass with the values of an earlier call:
+// NaN equals nothing, itself included, and is below no bound.
+void fill_nan(double *v, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) v[i] = nan;
+}
+
+// Runs both transforms, fast and direct, from the same inputs; the fast forms
+// find their output arrays spoilt.
 struct both_ways {
     std::vector<cplx> fast_f, direct_f, fast_f_hat, direct_f_hat;
     explicit both_ways(test_plan &t) {
@@ -98,11 +106,13 @@
         const auto samples = t.f();
         kivf_trafo_direct(&t.plan);
         direct_f = t.f();
+        fill_nan(t.plan.f[0], 2 * t.plan.M_total);
         kivf_trafo(&t.plan);
         fast_f = t.f();
         t.set_f(samples);
         kivf_adjoint_direct(&t.plan);
         direct_f_hat = t.f_hat();
+        fill_nan(t.plan.f_hat[0], 2 * t.plan.N_total);
         kivf_adjoint(&t.plan);
         fast_f_hat = t.f_hat();
         t.set_f_hat(coefficients);
@@ -302,18 +312,56 @@
             api.precompute(&plan);
             api.trafo_direct(&plan);
             const std::vector<double> exact_f(plan.f, plan.f + plan.M_total);
+            fill_nan(plan.f, plan.M_total);
             api.trafo(&plan);
             EXPECT_EQ(std::vector<double>(plan.f, plan.f + plan.M_total), exact_f) << where;
             api.adjoint_direct(&plan);
             const std::vector<double> exact_f_hat(plan.f_hat, plan.f_hat + plan.N_total);
+            fill_nan(plan.f_hat, plan.N_total);
             api.adjoint(&plan);
             EXPECT_EQ(std::vector<double>(plan.f_hat, plan.f_hat + plan.N_total), exact_f_hat) << where;
             api.finalize(&plan);
         }
 }
 
-// A field-inhomogeneity plan of either kind: no exact form to compare with
-// (the third dimension has no window), only finite results.
+std::vector<cplx> complex_values_of(const kivf_complex *v, int64_t count) {
+    const cplx *first = reinterpret_cast<const cplx *>(v);
+    return {first, first + count};
+}
+
+// exp(-2 pi i (k . x_j + N3 s_k t_j)), the term of coefficient k and sample j
+// in the sums of kivf_mri.h.  With d = 3 the times are the third coordinates
+// of the inner plan's nodes.
+template <class Plan>
+cplx field_term(const Plan &plan, const int *N, int d, int64_t k, int64_t j) {
+    const double *x = plan.inner_plan.x + d * j;
+    const double time = d == 3 ? x[2] : plan.sample_times[j];
+    const double cycles = static_cast<double>(k / N[1] - N[0] / 2) * x[0] +
+                          static_cast<double>(k % N[1] - N[1] / 2) * x[1] + N[2] * plan.coeff_shifts[k] * time;
+    return std::polar(1.0, -2.0 * std::acos(-1.0) * cycles);
+}
+
+// Those sums, term by term: f from the plan's f_hat, or f_hat from its f.
+template <class Plan>
+std::vector<cplx> field_sums(const Plan &plan, const int *N, int d, bool adjoint) {
+    std::vector<cplx> sums(adjoint ? plan.N_total : plan.M_total);
+    for (int64_t k = 0; k < plan.N_total; ++k)
+        for (int64_t j = 0; j < plan.M_total; ++j) {
+            const cplx term = field_term(plan, N, d, k, j);
+            if (adjoint)
+                sums[k] += cplx(plan.f[j][0], plan.f[j][1]) * std::conj(term);
+            else
+                sums[j] += cplx(plan.f_hat[k][0], plan.f_hat[k][1]) * term;
+        }
+    return sums;
+}
+
+// The library may form the phases in another order than field_term.
+constexpr double field_sum_bound = 1e-12;
+
+// A field-inhomogeneity plan of either kind: it has no direct twin, but
+// without window points in the third dimension it computes the exact sums,
+// which field_sums gives.
 template <class Plan>
 void run_field_inhomogeneity(int m, const std::string &label, void (*init)(Plan *, const int *, int, const int *, int,
                                                                              double, unsigned, unsigned),
@@ -327,10 +375,16 @@
     fill_uniform(plan.coeff_shifts, plan.N_total, -0.25, 0.5, 23);
     fill_uniform(plan.f_hat[0], 2 * plan.N_total, -1.0, 2.0, 24);
     kivf_precompute_one_psi(&plan.inner_plan);
+    const std::vector<cplx> exact_f = field_sums(plan, N, d, false);
+    fill_nan(plan.f[0], 2 * plan.M_total);
     trafo(&plan);
     for (double v : values_of(plan.f[0], plan.M_total)) EXPECT_TRUE(std::isfinite(v)) << label;
+    EXPECT_LT(relative_error(complex_values_of(plan.f, plan.M_total), exact_f), field_sum_bound) << label;
+    const std::vector<cplx> exact_f_hat = field_sums(plan, N, d, true);
+    fill_nan(plan.f_hat[0], 2 * plan.N_total);
     adjoint(&plan);
     for (double v : values_of(plan.f_hat[0], plan.N_total)) EXPECT_TRUE(std::isfinite(v)) << label;
+    EXPECT_LT(relative_error(complex_values_of(plan.f_hat, plan.N_total), exact_f_hat), field_sum_bound) << label;
     finalize(&plan);
 }
 
@@ -374,6 +428,7 @@
          kivn_precompute_one_psi(&plan);
          kivn_trafo_direct(&plan);
          const auto exact = values_of(plan.f[0], 12);
+         fill_nan(plan.f[0], 24);
          kivn_trafo(&plan);
          EXPECT_EQ(values_of(plan.f[0], 12), exact) << label;
          kivn_finalize(&plan);
@@ -382,28 +437,37 @@
      [](int m, const std::string &label) {
          kivh_precompute(16, 1000.0, 0, 0);
          // The fast forms with the exact sums in place of the inner transform.
-         std::vector<double> results[2];
+         // The adjoints clear the entries of f_hat that hold no coefficient,
+         // so that the whole arrays compare.
+         std::vector<double> results[2], adjoint_results[2];
          for (unsigned direct : {0u, 1u}) {
              kivh_plan plan;
              std::memset(&plan, 0, sizeof plan);
              kivh_init_guru(&plan, 12, 10,
                             KIVH_ALLOC_X | KIVH_ALLOC_F | KIVH_ALLOC_F_HAT | KIVH_KEEP_COEFFS |
-                                (direct ? KIVH_DIRECT_KIVF : 0u),
+                                KIVH_CLEAR_UNUSED | (direct ? KIVH_DIRECT_KIVF : 0u),
                             PRE_PHI_HUT_INV | PRE_PSI_PER_DIM | ADJOINT_OMP_BLOCKWISE, m);
              fill_uniform(plan.x, 20, -0.5, 1.0, 41);
              for (int j = 0; j < 10; ++j) plan.x[2 * j + 1] = std::fabs(plan.x[2 * j + 1]); // theta in [0, 1/2]
              fill_uniform(plan.f_hat[0], 2 * plan.N_total, -1.0, 2.0, 42);
              kivh_precompute_x(&plan);
+             fill_nan(plan.f[0], 20);
              kivh_trafo(&plan);
              results[direct] = values_of(plan.f[0], 10);
+             fill_uniform(plan.f[0], 20, -1.0, 2.0, 43);
+             fill_nan(plan.f_hat[0], 2 * plan.N_total);
+             kivh_adjoint(&plan);
+             adjoint_results[direct] = values_of(plan.f_hat[0], plan.N_total);
              kivh_finalize(&plan);
          }
          EXPECT_EQ(results[0], results[1]) << label;
+         EXPECT_EQ(adjoint_results[0], adjoint_results[1]) << label << ", adjoint";
          kivh_forget();
      }},
     {"rotation group",
      [](int m, const std::string &label) {
-         std::vector<double> results[2];
+         const int64_t coefficients = kivf::detail::kivr_coefficient_count(4);
+         std::vector<double> results[2], adjoint_results[2];
          for (unsigned direct : {0u, 1u}) {
              kivr_plan plan;
              std::memset(&plan, 0, sizeof plan);
@@ -411,13 +475,19 @@
                             KIVR_ALLOC_X | KIVR_ALLOC_F | KIVR_ALLOC_F_HAT | (direct ? KIVR_DIRECT_KIVF : 0u),
                             PRE_PHI_HUT_INV | PRE_PSI_PER_DIM | ADJOINT_OMP_BLOCKWISE, m, 1000);
              fill_uniform(plan.x, 30, -3.0, 6.0, 51);
-             fill_uniform(plan.f_hat[0], 2 * kivf::detail::kivr_coefficient_count(4), -1.0, 2.0, 52);
+             fill_uniform(plan.f_hat[0], 2 * coefficients, -1.0, 2.0, 52);
              kivr_precompute(&plan);
+             fill_nan(plan.f[0], 20);
              kivr_trafo(&plan);
              results[direct] = values_of(plan.f[0], 10);
+             fill_uniform(plan.f[0], 20, -1.0, 2.0, 53);
+             fill_nan(plan.f_hat[0], 2 * coefficients);
+             kivr_adjoint(&plan);
+             adjoint_results[direct] = values_of(plan.f_hat[0], coefficients);
              kivr_finalize(&plan);
          }
          EXPECT_EQ(results[0], results[1]) << label;
+         EXPECT_EQ(adjoint_results[0], adjoint_results[1]) << label << ", adjoint";
      }},
     {"field inhomogeneity, slices",
      [](int m, const std::string &label) {
